When a row appears in or disappears from a preferences pane while the window is still sliding to that pane's height, the slide ends at a height that is no longer right. The window should end the slide at the pane's current height, so rows are neither squeezed nor left with spare space.

When a pane is chosen, changePreferenceByTag computes the target rectangle once, from sizeHint() at that moment, and the window slides towards it. If the pane's contents change during the slide, a LayoutRequest reaches event(), but the condition there includes !isResizing(), so the request has no effect on the height. Nothing in that branch comes back to it later, so the slide ends at the old target. The window then stays at that height until another LayoutRequest arrives, and even then the branch only makes it taller.

Take a slide from a height of 300 to 400, with a row appearing halfway that raises sizeHint().height() to 430. Under the present lines the window ends at 400, 30 pixels short, which is the squeezing that the comment in event() sets out to prevent. With the new lines the end value becomes 430 and the slide finishes there. If a row disappears instead and the hint drops to 370, the window ends at 400 today and at 370 afterwards.

I move the end value of the running m_resize rather than calling setGeometry() during the slide, because the next animation step would overwrite that geometry. Growing the window once the slide has finished would also work for a new row, but it would add a visible second jump and would need separate handling for a removed row. Setting the end value on a running animation applies the interpolated value at once, so the window may skip a few pixels, but it stays one movement. I take the existing end rectangle and change only its height, which keeps its top edge and width. An unchanged height leaves the animation alone, which matters because showing and hiding the panes probably posts a LayoutRequest of its own.

The slide case does not depend on isVisible(), so a window closed during the slide still gets the right height. Outside a slide the condition is the same as before: a visible window grows when it is too short and never shrinks. A test should start a slide, show an extra row while isResizing() is true, wait for the slide to end and compare height() with sizeHint().height(). A second case should hide a row in the same way.

@@ -197,6 +197,7 @@
     setWindowTitle(m_paneButtons.at(pane)->text());
     // The window takes the height of its pane; its top edge stays where it is.
     // Only the first pane appears at once; later changes slide to the new height.
+    // event() moves the end of the slide when that height changes on the way.
     layout()->activate();
     const QRect target(geometry().topLeft(), QSize(width(), sizeHint().height()));
     m_resize->stop();
@@ -237,11 +238,21 @@
         refresh();
     if (event->type() == QEvent::LayoutRequest) {
         const bool handled = QWidget::event(event);
-        // A row that appears while the pane shows (the database's folder under
-        // its location, after a move) would squeeze the others to fit the old
-        // height: the window grows to the pane's height, its top edge staying.
-        if (isVisible() && !isResizing() && height() < sizeHint().height())
-            setGeometry(QRect(geometry().topLeft(), QSize(width(), sizeHint().height())));
+        const int wantedHeight = sizeHint().height();
+        if (isResizing()) {
+            // A row that comes or goes during the slide: the slide ends at the
+            // height the pane has now, not at the one it had at the start.
+            QRect target = m_resize->endValue().toRect();
+            if (target.height() != wantedHeight) {
+                target.setHeight(wantedHeight);
+                m_resize->setEndValue(target);
+            }
+        } else if (isVisible() && height() < wantedHeight) {
+            // A row that appears while the pane shows (the database's folder under
+            // its location, after a move) would squeeze the others to fit the old
+            // height: the window grows to the pane's height, its top edge staying.
+            setGeometry(QRect(geometry().topLeft(), QSize(width(), wantedHeight)));
+        }
         return handled;
     }
     return QWidget::event(event);
